Utility::base64Encode spells out the same 6-bit shift-and-mask lookups separately for full three-byte groups and for the one-byte and two-byte tails. State that mapping once, so the three cases cannot drift apart, while the encoded output stays byte for byte the same.

base64Encode packs input bytes into a 24-bit value `v` and then appends table characters taken from `v` at shifts 18, 12, 6 and 0. The main loop writes four such appends, the one-byte tail writes two and the two-byte tail writes three. That makes nine near-identical statements for one rule, and a wrong shift in a single branch would corrupt only inputs of certain lengths, which is easy to miss in review.

The three cases differ only in how `v` is built and in how many leading characters of the group are meaningful. I therefore want a small local lambda, `put`, that takes the 24-bit value and a count, starts at shift 18 and goes down by 6 for each character. Each branch keeps its own packing expression and the tails keep their literal "=" filling, so the differences stay readable. I considered folding the tails into the main loop by treating missing bytes as zero, but that needs a bounds check for each byte and extra logic for the filling, which is more complicated than the branches it replaces. A lambda is enough because nothing outside this function needs the helper.

For "ab", the present two-byte branch builds 0x616200 and appends the characters at indexes 24, 22 and 8, then one "=", which gives "YWI=". With `put` and a count of 3, the shifts are 18, 12 and 6, so the indexes and the result are the same. For "a", `v` is 0x610000 and a count of 2 gives indexes 24 and 16, then "==", so the result is still "YQ==".

The count never exceeds 4, so the shift used never goes below 0. Empty input still reaches neither the loop body nor a tail branch. The request code sends Base64 ciphertext to servers, so the output must not change at all. Tests should pin one input for each remainder: "abc" as "YWJj", "ab" as "YWI=" and "a" as "YQ==", plus the empty string.

@@ -263,25 +263,21 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Appends the first `count` of the four characters that the 24 bits of v stand for, highest
+    // bits first.
+    auto put = [&](uint32_t v, int count) {
+        for (int shift = 18; count > 0; --count, shift -= 6) out += tbl[(v >> shift) & 63];
+    };
     // Takes three bytes at a time and turns 24 bits into four 6-bit characters. The tail of one or
     // two bytes is handled below with "=" filling.
     for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-        out += tbl[(v >> 18) & 63];
-        out += tbl[(v >> 12) & 63];
-        out += tbl[(v >> 6) & 63];
-        out += tbl[v & 63];
+        put((b[i] << 16) | (b[i + 1] << 8) | b[i + 2], 4);
     }
     if (i + 1 == bytes.size()) {
-        uint32_t v = b[i] << 16;
-        out += tbl[(v >> 18) & 63];
-        out += tbl[(v >> 12) & 63];
+        put(b[i] << 16, 2);
         out += "==";
     } else if (i + 2 == bytes.size()) {
-        uint32_t v = (b[i] << 16) | (b[i + 1] << 8);
-        out += tbl[(v >> 18) & 63];
-        out += tbl[(v >> 12) & 63];
-        out += tbl[(v >> 6) & 63];
+        put((b[i] << 16) | (b[i + 1] << 8), 3);
         out += '=';
     }
     return out;
